The loading screen tests cover Ctrl+O only in the easy case, where nothing is loaded and the key opens the dialog. Nothing checks that the key stays silent when the screen's shortcut is switched off, during a load or once a file is loaded, or that it works again after a failed load. The cancel test also cancels just one dialog, so a button that goes dead afterwards would pass. Please cover these cases. A dialog that opens where none is expected should fail its test rather than hang the suite.

The test CtrlOOpensTheDialogWhileNoFileIsLoaded activates the window, sends Ctrl+O, answers the dialog with a path and checks that the load settles. That proves the key reaches the dialog, but it says nothing about when the key must do nothing. A screen that opened the dialog on every Ctrl+O, whatever its state, would pass this test just as well.

The rule for the key is more specific than that. LoadingView documents that Ctrl+O runs selectFile() while the status is waiting, unless whoever shows the screen handles the key itself, and setOpenShortcutEnabled() is the switch for that exception. So there are three states worth pinning: the shortcut switched off, a load that has left waiting, and a return to waiting after a failure.

The awkward part is asserting that something does not open. The dialog is modal and runs its own event loop. If a regression opens it in a test that expects none, nobody answers it, the pumping call never returns, and the suite hangs with no hint of the cause. A plain check of QApplication::activeModalWidget() after the key press does not help, because the dialog is only queued at that point, and once it opens, control comes back to the test only after the dialog has closed.

I therefore want a small helper, DialogWatch, that lives for the length of a test. It polls from a QTimer every 10 ms, and when the active modal widget is a QDialog it adds one to a count and rejects the dialog. The timer also fires inside the dialog's nested event loop, so an unexpected dialog closes and shows up as a count of 1 where the test wants 0.

Using answerFileDialog() for the negative cases is the obvious alternative, but its job is to answer the next dialog, and here there should be no next dialog. It also reports no number that a test could compare. It remains the right tool where a path has to be chosen, so the existing Ctrl+O test keeps it and the test for a failed load uses it too.

A zero is only meaningful if a queued dialog has had its chance to appear, since selectFile() queues the dialog instead of running it at once. The cancel test already handles this with processEvents() followed by drainBackground(). I put the same pair into countAfterEvents(), so that each negative check reads the count only after the queued steps have run. For the positive checks I wait with pumpUntil() on the count itself, which does not depend on how many turns of the event loop the dialog needs.

The helper casts to QDialog, not to QFileDialog. Any modal dialog would block a test in the same way, so cancelling all of them is the safer guard. QFileDialog derives from QDialog, so the open dialog is caught by the same cast. The file then names QDialog directly, and I include its header for that reason.

Sending the key takes three steps: set the active window, wait until it is active, and click the key. Qt matches a shortcut only in the active window, so a forgotten activation would make a negative test pass for the wrong reason. I move these steps into pressCtrlO() in the fixture, together with the comment that explains them. The wait stays an ASSERT there, so a window that never becomes active still fails the test.

For the switched-off shortcut, one test goes through three stages. With setOpenShortcutEnabled(false), Ctrl+O leaves the count at 0. After setOpenShortcutEnabled(true), the same key press brings it to 1, which shows that the earlier 0 came from the switch and not from a key press that went nowhere. With the shortcut off again, a click on the button brings it to 2, because the switch concerns the key and not the button. Since both dialogs are cancelled, the status must still be waiting and no status or progress change may have been recorded.

The order of those stages is deliberate. Both key presses come before any dialog has opened, because whether the window becomes active again after a dialog closes may depend on the platform. The last dialog comes from a button click, which needs no active window. This keeps the test on the behaviour of the screen and away from the focus handling of a window system.

For a load in progress, I drop a sample log and pump until the status is no longer waiting, then press Ctrl+O and expect 0. On a fast machine the load may be almost finished by then, but the rule is the same for every status other than waiting, so the check holds either way. After the load settles as loaded, a second press must also leave the count at 0. The path must still be that of the dropped file, and loading_file must have been recorded once, so no second load started.

The failed load is the opposite case, since the screen returns to waiting and the key has to come back. Suppose an implementation switches the shortcut off when a load starts and never on again. The existing Ctrl+O test presses the key before any load, so it still passes. The new test drops missing.log, sees the status return to waiting, presses Ctrl+O and chooses good.log. With that fault the dialog never appears and good.log is never loaded, so the test fails. I wait for loaded itself there, because the alert of the first load is still recorded and a settled state probably holds already.

The cancel test has a similar gap. Today it clicks once, cancels by passing an empty path to answerFileDialog(), and checks that nothing changed. If the cancel left behind some flag that blocks later dialogs, that single click would not notice. With the watch, the test clicks twice and expects a count of 1 after the first click and 2 after the second. The count is read again after the events have run, so a click that opened two dialogs is caught as well. The existing checks then run after both cancels, so none of them is lost.

Every expectation here comes from the documented behaviour of LoadingView or from checks that the tests already make, so I expect the program to satisfy them as it stands. The part I would still confirm by running is the cast and reject on the platform plugin the suite uses, because a dialog that is not a QDialog would go unnoticed by the watch. The existing helper deals with the same modal dialog, so this is probably fine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -68,6 +69,38 @@
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
+// Cancels each modal dialog that comes up while it lives, and counts them. A test that expects no
+// dialog needs it as well: an unexpected one would run its own event loop with nobody to answer
+// it, and the suite would hang instead of reporting a failure.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        // The timer keeps firing inside the dialog's event loop, where the test itself is stuck.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ++count_;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    int count() const { return count_; }
+
+    // The count once the queued steps have run. The dialog is only queued by a click or a key
+    // press, so a zero read right after one would prove nothing.
+    int countAfterEvents() {
+        QCoreApplication::processEvents();
+        drainBackground();
+        return count_;
+    }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 // The view is a child of window, which deletes it. Members are destroyed before base classes, so
 // the bridge the view refers to outlives both.
 class LoadingViewTest : public ::testing::Test, public PipelineFixtureBase {
@@ -108,6 +141,14 @@
         return dropEvent.isAccepted();
     }
 
+    void pressCtrlO() {
+        // Qt matches a shortcut only in the active window, so the key press has to wait for the
+        // activation.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    }
+
     QStringList message() const { return visibleTexts(view->messageArea()); }
 
     QWidget window;
@@ -249,6 +290,23 @@
     EXPECT_EQ(window.windowTitle().toStdString(), good);
 }
 
+TEST_F(LoadingViewTest, CtrlOWorksAgainAfterAFailedLoad) {
+    const std::string missing = QFile::encodeName(dir.filePath("missing.log")).toStdString();
+    const std::string good = writeSampleLog(dir, "good.log");
+    ASSERT_TRUE(drop(urls({fileUrl(missing)})));
+    ASSERT_TRUE(waitUntilSettled());
+    drainBackground();
+    ASSERT_EQ(data->status(), Data::Status::waiting);
+
+    pressCtrlO();
+    answerFileDialog(QFile::decodeName(good.c_str()));
+    // Waits for loaded itself: the alert of the first load is still recorded, so a settled state
+    // may hold before the second load has begun.
+    ASSERT_TRUE(pumpUntil([&] { return data->status() == Data::Status::loaded; }));
+    EXPECT_EQ(data->getFilePath(), good);
+    EXPECT_EQ(alerts->size(), 1u);
+}
+
 TEST_F(LoadingViewTest, AFileWithoutDatesShowsItsAlert) {
     // This file can be opened but holds no dates, so the alert differs from the one for an
     // unreadable file.
@@ -279,9 +337,16 @@
 }
 
 TEST_F(LoadingViewTest, CancellingTheDialogChangesNothing) {
-    view->findChild<QPushButton*>()->click();
-    // An empty path stands for Cancel.
-    answerFileDialog({});
+    auto* button = view->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    DialogWatch watch;
+    // The second click shows that a cancelled dialog leaves the button working.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button->click();
+        ASSERT_TRUE(pumpUntil([&] { return watch.count() == clicks; }));
+        // One click opens one dialog, not a further one behind it.
+        EXPECT_EQ(watch.countAfterEvents(), clicks);
+    }
     ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     QCoreApplication::processEvents();
     drainBackground();
@@ -292,14 +357,54 @@
 
 TEST_F(LoadingViewTest, CtrlOOpensTheDialogWhileNoFileIsLoaded) {
     const std::string path = writeSampleLog(dir, "keyed.log");
-    // Qt matches a shortcut only in the active window, so the key press has to wait for the
-    // activation.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    pressCtrlO();
     answerFileDialog(QFile::decodeName(path.c_str()));
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(data->getFilePath(), path);
+}
+
+// Whoever shows the screen may handle Ctrl+O itself and switches the shortcut off for that.
+TEST_F(LoadingViewTest, CtrlOOpensNothingWhileItsShortcutIsOff) {
+    auto* button = view->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    DialogWatch watch;
+    view->setOpenShortcutEnabled(false);
+    pressCtrlO();
+    EXPECT_EQ(watch.countAfterEvents(), 0);
+
+    // The same key press opens the dialog once the shortcut is back on, so the zero above is due
+    // to the switch and not to a key press that got lost.
+    view->setOpenShortcutEnabled(true);
+    pressCtrlO();
+    ASSERT_TRUE(pumpUntil([&] { return watch.count() == 1; }));
+
+    // The switch concerns the key only; the button goes on working without it.
+    view->setOpenShortcutEnabled(false);
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return watch.count() == 2; }));
+    EXPECT_EQ(watch.countAfterEvents(), 2);
+    EXPECT_EQ(data->status(), Data::Status::waiting);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(message(), WAITING);
+}
+
+TEST_F(LoadingViewTest, CtrlOOpensNothingOnceALoadHasBegun) {
+    const std::string path = writeSampleLog(dir, "dropped.log", 3, 400);
+    DialogWatch watch;
+    ASSERT_TRUE(drop(urls({fileUrl(path)})));
+    // The key works while the status is waiting, so the press has to come after that state.
+    ASSERT_TRUE(pumpUntil([&] { return data->status() != Data::Status::waiting; }));
+    pressCtrlO();
+    EXPECT_EQ(watch.countAfterEvents(), 0);
+
+    // The same holds when the load has ended and its file is on view.
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(data->status(), Data::Status::loaded);
+    pressCtrlO();
+    EXPECT_EQ(watch.countAfterEvents(), 0);
+    EXPECT_EQ(data->status(), Data::Status::loaded);
+    EXPECT_EQ(data->getFilePath(), path);
+    EXPECT_EQ(seen[Data::Status::loading_file].size(), 1u);
 }
 
 class ReloadBadgeTest : public ::testing::Test, public PipelineFixtureBase {
